When DIAGNOSTIC_FILE names a file that already exists, the run searches the card file for that name so that the log is never written into an input. That search never finishes if it meets a card line whose values end with a lone "/", which is a normal way to write a card. It also misses an input named as the first word of a line, and one whose name has blanks and is written without quotes. The search should always come to an end, and it should refuse the log in both of those cases, with the same error as today.

refuse_log_named_on_cards opens the card file a second time, takes each line apart with a free_reader, and compares every value after the first word with the log name. It does this only when the log already exists. That is the ordinary situation on a second run, because the first run left its log behind.

The serious fault is in the inner loop, which goes on for as long as r.read(token) returns read_status::ok. The rules of free_reader say that a "/" standing alone ends the read, leaves the target unchanged and keeps the status ok, and that every later call returns the same status. So once the loop reaches such a "/", its condition stays true forever. The token keeps the value it had before, and that value has already failed the comparison, so the error cannot end the loop either.

Take a log run.log that exists and a card line GRID_SIZE 10 20 /. Today the first word goes into card, the loop compares 10 and then 20, and the next read meets the "/". It returns ok with token still holding 20, and so does every read after that. The run hangs without a message. A line that begins with a lone "/" hangs as well: the first read returns ok with card empty, and the loop then starts on a read that has already ended.

The second weakness is that the first word of a line is only ever treated as a card name. It is compared with DIAGNOSTIC_FILE and then dropped. Inside a block, a line may hold nothing but a file name, and such a line passes the search even when it names the log. The comment above the function claims that every existing file named anywhere on the card file is taken as an input, so the code does less than it promises.

The third weakness concerns names with blanks. card_read_text takes every word after the card name up to a comment as one value when there are no quotes, so a card read that way can name my grid.cart bare. The search splits that text into my and grid.cart, and neither is the log. Which cards read their file names through card_read_text still has to be checked, but the card syntax allows it, and an extra comparison is cheap next to an overwritten input.

All three faults come from one question: which texts on a line could be a file name? I therefore answer it in one function, names_on_card_line, which returns the candidates, and leave the loop in refuse_log_named_on_cards to compare them and raise the error. Adding an ended_by_slash() test to the existing loop condition would cure the hang, but the other two cases would then need their own comparisons beside it, each repeating the check as written and in the folder. That check moves into names_log, so it is stated once.

In names_on_card_line the first read decides whether the line matters at all. If it fails, if it ends at a "/", or if the word is DIAGNOSTIC_FILE, the list comes back empty. Skipping DIAGNOSTIC_FILE has to stay, and it has to come before the first word or the joined text is offered, because those cards name logs and would otherwise make the log refuse itself. After that, each value is read into a fresh string until the status is no longer ok or ended_by_slash() is true. The read that meets the "/" assigns nothing, so stopping there loses no value. A null value between two commas leaves the fresh string empty, and names_log rejects empty names.

For names with blanks I offer two joined texts: the whole line up to a comment, and the same without its first word. The first covers a bare name on a line of its own, the second a name after a card. text_before_comment walks from word to word, stops at one beginning with "!" or "#", and keeps the blanks between words as written, since they belong to the name. It returns an empty string for a line that is all comment. I do not try every run of neighbouring words, because a name followed by another value on the same line has to be quoted to be readable at all, and a quoted name already arrives as a single value.

With a log named by DIAGNOSTIC_FILE 'my grid.cart' and a later line GRID_FILE my grid.cart ! coarse, the present loop compares my, grid.cart, ! and coarse, finds no match and lets the log be used. With the new function the candidates also include my grid.cart, and the run ends with the existing error naming that line. For GRID_SIZE 10 20 / the candidates are GRID_SIZE, GRID_SIZE 10 20 /, 10 20 /, 10 and 20. None of them is the log, and the search moves on to the next line.

Some behaviour I keep on purpose. Single words after a "!" are still compared one by one, as they are now; the comment only bounds the joined texts. Relaxing that would allow a log that is refused today, which is a separate decision. The error text, the line number it gives and the silent handling of io_error do not change either. The new candidates can only add refusals, and only when the text really resolves to the same existing file as the log, so an ordinary card name used as a first word does no harm.

Reading stops at bad data, such as an unclosed quote, just as before. The joined texts are built right after the first word, so they are still offered when a later value on the line cannot be read. An apostrophe in a bare name therefore does not hide that name from the search.

Tests should use a real card file on disk and a log that exists, since the search returns early otherwise. One test should put a line ending in a lone "/" and a line starting with one in the file, and expect the card to be accepted and diag_file to be set. Others should expect qel::fatal for a log named as the only word of a line, and for a bare name with blanks, both after a card name and alone on its line. A second DIAGNOSTIC_FILE card naming the same log should still be accepted.

@@ -1,8 +1,12 @@
 #include "control/debug_cards.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "control/card_no_unit.hpp"
 #include "control/card_readers.hpp"
@@ -22,10 +26,50 @@
 
 namespace {
 
+// The words of `text` up to a comment (a word beginning with "!" or "#"), with
+// the blanks between them as written; empty when there are none.
+std::string text_before_comment(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    std::size_t word = first;
+    std::size_t end = 0;
+    while (word != std::string_view::npos && text[word] != '!' && text[word] != '#') {
+        end = std::min(text.find_first_of(blanks, word), text.size());
+        word = text.find_first_not_of(blanks, end);
+    }
+    if (end == 0) return {};
+    return std::string(text.substr(first, end - first));
+}
+
+// The texts of a card line that may name an input file:
+// - each value up to a lone "/", the first word too (a line of a block may
+//   hold nothing but a name);
+// - the words up to a comment taken together, with and without the first
+//   word (a name with blanks may be written without quotes).
+// None for a DIAGNOSTIC_FILE card, which names a log.
+std::vector<std::string> names_on_card_line(const std::string& line) {
+    free_reader r(line);
+    std::string first;
+    if (r.read(first) != read_status::ok || r.ended_by_slash() || first == "DIAGNOSTIC_FILE") return {};
+    std::vector<std::string> names{first, text_before_comment(line), text_before_comment(r.rest_of_line())};
+    for (;;) {
+        // The status stays ok after a "/", so the end it makes is asked for.
+        std::string value;
+        if (r.read(value) != read_status::ok || r.ended_by_slash()) return names;
+        names.push_back(value);
+    }
+}
+
+// True when `name`, as written or in `folder`, is the file `log`.
+bool names_log(const std::string& name, const std::string& folder, const std::string& log) {
+    const std::string t(text_trimmed(name));
+    return !t.empty() && (same_file(t, log) || same_file(folder + t, log));
+}
+
 // Inputs named on later cards are not known yet when the log is named, and
 // the lines written until then would go into them: every existing file named
-// anywhere on the card file (as written, or in the card file's folder) is
-// taken as an input here.
+// on a line of the card file (see names_on_card_line; as written, or in the
+// card file's folder) is taken as an input here.
 void refuse_log_named_on_cards(const std::string& log, const line_reader& cards) {
     std::error_code ec;
     if (!std::filesystem::exists(log, ec)) return;
@@ -33,12 +77,8 @@
     try {
         line_reader in(cards.name());
         while (in.next()) {
-            free_reader r(in.line());
-            std::string card;
-            if (r.read(card) != read_status::ok || card == "DIAGNOSTIC_FILE") continue;
-            for (std::string token; r.read(token) == read_status::ok;) {
-                const std::string t(text_trimmed(token));
-                if (t.empty() || !(same_file(t, log) || same_file(folder + t, log))) continue;
+            for (const std::string& name : names_on_card_line(in.line())) {
+                if (!names_log(name, folder, log)) continue;
                 diag_error("The diagnostic file would overwrite an input of the run: " + log,
                            "  It is named on line " + std::to_string(in.line_number()) + " of " + cards.name() +
                                ": " + std::string(text_trimmed(in.line())),
